The cache cleaner's dialog tests spend much of their time waiting for things that have already happened. Every click in the dialog costs a fixed 200 ms, even where the test then waits for the click's effect. Two checks that need the freshly opened dialog to be drawn sleep a flat 300 ms, and each look for the dialog reads its geometry with two separate queries. Make these steps take only as long as they need, without weakening any check. A dialog that never reaches its client size should also count as not found.

The time here goes into waiting, not computing. ClickIn clicks the middle of a control and then always pumps the loop for 200 ms. The repaint test and the typing test each pump for 300 ms once DialogOnScreen has returned. None of these pumps looks at any state, so a fast machine pays the full amount, and a very slow one gets no extra time when it needs it.

For two of the three clicks in the typing test the pump is redundant. After the click on CheckBox1 the test waits until the box is checked, and after the click on Button1 it waits until the list has two lines, for up to 20 seconds. WaitUntil pumps the main loop while it waits, so the click is processed there just as well. Taking the pump out of ClickIn saves 400 ms across those two clicks and leaves both conditions as they are.

The click on Edit1 is different, because the next step is xdotool typing YES. Those keys go to whichever window holds the X input focus, and the window manager has a part in that. Waiting for Edit1->Focused() looks attractive, but the box may already be the dialog's focused control before the click, and I would have to check whether that answer also covers the window's own focus. Losing the first letter would make the test flaky, so I keep the 200 ms for this one click and move it to the call, with a comment that gives the reason.

The two 300 ms pumps after opening stand in for a real event: the dialog has been drawn. A word-wrapped TLabel takes its height when it is painted, so the label checks mean nothing before that. TWinControl already raises OnPaint after each paint of its surface, and TForm3 declares no paint handler of its own, so WhileOpen can count paints through it. The count has to start at zero before ShowModal, otherwise the opening paint could be missed, or a second opening could be satisfied by paints from the first.

One paint alone is a weak signal, since a label that changes its height probably asks for another. The wait therefore takes the count, pumps for 100 ms, and succeeds only if the count was above zero and has not moved. I pump inside the condition on purpose. The window queries run as separate processes while this process probably handles no events, so comparing against the time of the last paint could report a quiet dialog while paint requests are still queued.

Suppose the dialog has painted twice by the time DialogOnScreen returns. Today the test sleeps 300 ms regardless. With the new wait the count is 2 before and after one 100 ms pump, and the test goes on. If a third paint arrives during that pump, the counts are 2 and 3, so another round follows. If nothing is ever drawn, the count stays at 0 and the wait fails after WaitUntil's default of 10 seconds, which says more than a wrong label height would.

The repaint test gains some precision as well. It installs its own OnPaint counter after the dialog has settled, and that counter should see what happens during the deletion, not leftovers from opening. Replacing the handler there is harmless, because the wait has finished with its count by then. WhileOpen clears the handler after ShowModal returns, so no later paint reaches a lambda that belongs to the fixture.

DialogOnScreen has a smaller cost of the same kind. When exactly one window matches, it calls gui::WindowGeometry for the size and then runs xwininfo for the origin. The xwininfo output carries Width and Height next to the two upper-left values, so one run can answer both questions. I keep the window search in every round, because remembering the id from an earlier round would stop the test from noticing a second window with the same title.

The same lines have a flaw that disappears with this. They assign g before comparing it with 330 by 337, so a dialog stuck at 330 by 300 lets the wait run out and still returns a filled optional. ASSERT_TRUE(g) then passes, although its message speaks of the client size. Setting g only after the size matches returns an empty optional in that case. If xwininfo prints nothing, each value is -1, the size does not match, and the wait goes on, whereas today an origin of -1, -1 would be accepted.

I see no need for new test cases, since the existing checks already pin the behaviour down: the label heights, the enabled button, the tick, the two lines, and the repaint and move during the clean. All of them stay word for word. In the typing test the fixed waiting at the places I touch falls from 900 ms to about 300 ms when the dialog is drawn promptly, and in the repaint test it falls from 300 ms to about 100 ms.

@@ -162,7 +162,11 @@
             },
             &ctx);
         Form3->SetBounds(left, top, Form3->Width(), Form3->Height());
+        // Counted from before the dialog shows, so that its first paint is seen (WaitDrawn).
+        FPaints = 0;
+        Form3->OnPaint = [this](TObject *) { ++FPaints; };
         Form3->ShowModal();
+        Form3->OnPaint = nullptr;
     }
 
     // The dialog's client area on the X server.
@@ -173,33 +177,45 @@
             if (ids.size() != 1)
                 return false;
             FDialogId = ids[0];
-            g = gui::WindowGeometry(ids[0]);
-            if (!g || g->width != 330 || g->height != 337)
+            const gui::Geometry area = ClientArea(ids[0]);
+            if (area.width != 330 || area.height != 337)
                 return false;
-            const TPoint origin = ClientOrigin(ids[0]);
-            g->x = origin.x;
-            g->y = origin.y;
+            g = area;
             return true;
         });
         return g;
     }
-    // Where the dialog's client area is on the screen (xwininfo reads a framed window's
-    // place correctly).
-    static TPoint ClientOrigin(const std::string &id) {
+    // Where the dialog's client area is on the screen and how large it is, from one query
+    // (xwininfo reads a framed window's place correctly). A value it does not give is -1.
+    static gui::Geometry ClientArea(const std::string &id) {
         const std::string out = gui::Run("xwininfo -id " + id);
         auto value = [&](const char *key) {
             auto at = out.find(key);
             return at == std::string::npos ? -1 : std::atoi(out.c_str() + at + std::strlen(key));
         };
-        return {value("Absolute upper-left X:"), value("Absolute upper-left Y:")};
-    }
+        return {value("Absolute upper-left X:"), value("Absolute upper-left Y:"), value("Width:"),
+                value("Height:")};
+    }
+    // Waits until the dialog WhileOpen shows has been drawn and its paints have come to rest:
+    // a label that takes another height while it is drawn may ask for one more. The loop is
+    // pumped between the two looks at the count, so paints still queued are seen.
+    bool WaitDrawn() {
+        return gui::WaitUntil([this] {
+            const int before = FPaints;
+            gui::Pump(100ms);
+            return before > 0 && FPaints == before;
+        });
+    }
+    // Clicks the middle of the control. It does not wait for the click to take effect: the
+    // caller knows what the click brings about and waits for that.
     void ClickIn(const gui::Geometry &g, TControl *c) {
         gui::ClickAt(g.x + c->Left() + c->Width() / 2, g.y + c->Top() + c->Height() / 2);
-        gui::Pump(200ms);
     }
 
     LoopbackServer Server;
     std::string FDialogId;
+    // Paints of the dialog since WhileOpen last opened it.
+    int FPaints = 0;
 };
 
 TEST_F(CacheCleanerTest, CleaningTheBrowserCacheRefetchesPicturesAndKeepsTheLogin) {
@@ -280,7 +296,8 @@
     std::size_t linesAfter = 99;
     WhileOpen(300, 200, [&] {
         ASSERT_TRUE(DialogOnScreen());
-        gui::Pump(300ms);
+        // The paints of the opening are over before those of the clean are counted.
+        ASSERT_TRUE(WaitDrawn()) << "the dialog was never drawn";
         Form3->OnPaint = [&](TObject *) { ++paints; };
         watched.Before = [&] {
             paints = 0;
@@ -328,13 +345,16 @@
         EXPECT_TRUE(Form3->Modal());
         EXPECT_FALSE(Form3->Button1->Enabled());
         // The labels take the lines their text needs in this desktop's fonts, without
-        // running into the edit box below.
-        gui::Pump(300ms);
+        // running into the edit box below. They take them when they are drawn.
+        EXPECT_TRUE(WaitDrawn()) << "the dialog was never drawn";
         EXPECT_EQ(Form3->Label1->Height(), 38);
         EXPECT_GE(Form3->Label2->Height(), 19);
         EXPECT_LE(Form3->Label2->BoundsRect().Bottom, Form3->Edit1->Top());
 
         ClickIn(*g, Form3->Edit1);
+        // The keys go where the X server's focus is, which the window manager has a say in;
+        // give it a moment before typing.
+        gui::Pump(200ms);
         gui::Xdo("type --delay 80 YES");
         EXPECT_TRUE(gui::WaitUntil([] { return Form3->Button1->Enabled(); }))
             << "typing YES did not enable the button";
